BrowserEntryModel does not agree with itself about which indexes stand for an entry. After a switch to a shorter folder, data() refuses a leftover row beyond the end, but flags() still reports it as enabled and draggable, and a drag that includes it carries an empty address. Dragged files also arrive in the order they were selected, not the order of the listing.

Please make flags, data and dragging accept the same indexes. Rows without a path should not be draggable, and a drag should carry each selected file once, in listing order, with no empty addresses.

The model hands out rows by position, and a position can outlive the listing it came from. data() already knows this: it refuses an index that is invalid, belongs to another model, or has a row at or beyond rows_.size(). The other two functions that take an index from outside apply different rules, and that mismatch is the cause of the problem.

flags() checks only index.isValid(). A QModelIndex does not become invalid because the model has been reset, so a plain copy kept by a caller still passes that check. It then gets Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsDragEnabled, whatever the current number of rows. An index that belongs to a different model gets the same answer.

mimeData() is closer, because it checks validity, the model and the column, but it leaves out the range. It relies on data() for the path, and for a row out of range data() returns an empty QVariant. The toString() call turns that into an empty string, QUrl::fromLocalFile makes an empty QUrl of it, and the loop appends that URL to the list. The refusal in data() is therefore lost, and the receiver of the drop gets an address that leads nowhere.

Take a listing of eight entries that is replaced by one of three, while a caller still holds the index of row 7. At present data() gives QVariant() for it, flags() gives all three flags, and mimeData() for that one index gives a list with one empty URL. With the new code data() still gives QVariant(), flags() gives Qt::NoItemFlags, and mimeData() gives an object without any URLs.

I want one place that decides, so I put the decision in a file-local function, entry_at, which returns a pointer to the entry or null. data() and flags() call it directly, and mimeData() goes through it for each index. Copying the range check into flags() and mimeData() would cure the symptoms, but it would leave three conditions to keep in step, and their drifting apart is exactly what went wrong here. A private member would read slightly better, but it would need a declaration in the class. A free function that takes the model and the rows does the same work and keeps the class interface as it is.

The column test that mimeData() has today moves into entry_at too. For data() and flags() this makes no practical difference, since a list model only creates indexes in column 0. It does mean that the shared rule is the strictest of the present ones, so mimeData() loses none of its checks.

There is one case that entry_at cannot detect. If the old index has row 1 and the new listing has three entries, the index is accepted and stands for the new entry of row 1. The index carries nothing that distinguishes one listing from another, and data() already behaves this way. I state this in the comment so that nobody takes the function for a full staleness test. Views that need more should use persistent indexes, which a model reset invalidates.

Rows without a path need a decision as well. DK_Files starts with an empty path, and such an entry dragged today gives the same empty URL as a leftover index. A small helper, can_drag, requires an entry with a non-empty path. flags() uses it to withhold Qt::ItemIsDragEnabled while keeping the row enabled and selectable, and mimeData() uses it to skip the row. Using one helper in both places means that a row offered for dragging always has an address to give. Entries of a folder listing probably all have paths, so I expect no visible difference in ordinary folders.

The order of the URLs is the other part of the drag. The present loop appends them in the order of the indexes it receives, and a view builds that list from its selection. If the listing is a.txt, b.txt, c.txt and the indexes arrive as row 2 and then row 0, the drag carries c.txt before a.txt. A receiver that handles files one after another then works in click order, which the user does not see on the screen. I collect the accepted row numbers, sort them and remove repeats, so the same input gives a.txt and then c.txt. An index passed twice gives one URL, where the present loop gives two.

I sort row numbers and not paths or URLs, because the row number is the listing order by definition, whatever the browser sorted by. Integers are also cheap to sort, and each path is decoded once, after repeats are gone. Since every collected row has passed entry_at, reading rows_ by that number is safe, and mimeData() can take get_path() through from_gbk directly. That removes the detour through a role and a QVariant, and with it the local variable that hid the member function data().

When no row qualifies, I considered returning null, which Qt allows from mimeData(). At present the function always returns an object that the caller owns, and another caller may use the result without a check, so I keep that promise. I call setUrls only when there is at least one URL, so an empty result does not claim the uri-list format. Views that respect the flags should rarely get that far, because the rows in question are no longer marked as draggable.

Three comments become false and need to change with the code. The file header says that dragging takes its paths from data(), the comment above icon() says that data() checks the range, and the note in mimeData() explains a name clash that is gone. The example of row 7 and three entries is still useful, so it moves to entry_at, where the check now is. The cost of flags() rises a little, because get_path() returns a copy of the string, but that is small next to the text decoding that data() does.

A test should fill the model with eight entries, keep the index of row 7, set a list of three, and expect an empty QVariant, Qt::NoItemFlags and no URLs. It should also mix that index with a good one and expect exactly one URL. Further cases are indexes given as rows 2, 0, 2, which must yield the files of rows 0 and 2 in that order, and an entry without a path, which must stay enabled and selectable but not draggable. An ordinary row with a path must keep its three flags.

@@ -1,8 +1,9 @@
 /*
  * Serves a folder listing to the views by pointer. set_entries records the address of each entry,
  * and data() reads and decodes the texts only when a view asks. Icons pass through icon(), which
- * keeps the badged ones per row, and dragging takes its paths from data() as well. Rows and badges
- * are replaced together inside a model reset.
+ * keeps the badged ones per row. flags(), data() and dragging all find the entry of an index through
+ * entry_at, so they agree on which indexes count. Rows and badges are replaced together inside a
+ * model reset.
  */
 #include "sharing/BrowserEntryModel.h"
 
@@ -12,6 +13,43 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The entry an index stands for, or null when the index is invalid, belongs to another model or lies
+// beyond the listing. A view may hold an index from before a reset: row 7 is refused once the new
+// folder has 3 entries. Row 1 then stands for the new entry, as an index does not tell listings apart.
+const DK_Files* entry_at(const BrowserEntryModel& model, const std::vector<const DK_Files*>& rows,
+                         const QModelIndex& index)
+{
+    if (!index.isValid() || index.model() != &model || index.column() != 0)
+        return nullptr;
+    const auto row = static_cast<std::size_t>(index.row());
+    return row < rows.size() ? rows[row] : nullptr;
+}
+
+// A drag carries addresses, so an entry without a path has nothing to give.
+bool can_drag(const DK_Files* entry)
+{
+    return entry != nullptr && !entry->get_path().empty();
+}
+
+// The rows a drag covers, each once and in the order of the listing; the indexes come in the order
+// of the selection.
+std::vector<int> dragged_rows(const BrowserEntryModel& model, const std::vector<const DK_Files*>& rows,
+                              const QModelIndexList& indexes)
+{
+    std::vector<int> picked;
+    for (const QModelIndex& index : indexes)
+        if (can_drag(entry_at(model, rows, index)))
+            picked.push_back(index.row());
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
+}
+
+} // namespace
 
 BrowserEntryModel::BrowserEntryModel(QObject* owner, std::function<int(const std::string&)> is_shared)
     : QAbstractListModel(owner)
@@ -51,11 +89,18 @@
 
 Qt::ItemFlags BrowserEntryModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled : Qt::NoItemFlags;
+    const DK_Files* entry = entry_at(*this, rows_, index);
+    if (entry == nullptr)
+        return Qt::NoItemFlags;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (can_drag(entry))
+        result |= Qt::ItemIsDragEnabled;
+    return result;
 }
 
-// The row must be in range; data() checks it. Sharing is asked about on each call, so a row that
-// stops being shared gets its plain icon even if a badge is still kept.
+// The row must be in range; data() passes the row of an index that entry_at accepted. Sharing is
+// asked about on each call, so a row that stops being shared gets its plain icon even if a badge is
+// still kept.
 QIcon BrowserEntryModel::icon(int row) const
 {
     const DK_Files& entry = *rows_[static_cast<std::size_t>(row)];
@@ -71,11 +116,10 @@
 
 QVariant BrowserEntryModel::data(const QModelIndex& index, int role) const
 {
-    // A view may hold an index from before a reset: row 7 is refused once the new folder has 3
-    // entries.
-    if (!index.isValid() || index.model() != this || index.row() >= static_cast<int>(rows_.size()))
+    const DK_Files* found = entry_at(*this, rows_, index);
+    if (found == nullptr)
         return QVariant();
-    const DK_Files& entry = *rows_[static_cast<std::size_t>(index.row())];
+    const DK_Files& entry = *found;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -112,12 +156,12 @@
 QMimeData* BrowserEntryModel::mimeData(const QModelIndexList& indexes) const
 {
     QList<QUrl> urls;
-    for (const QModelIndex& index : indexes)
-        if (index.isValid() && index.model() == this && index.column() == 0)
-            urls << QUrl::fromLocalFile(data(index, MY_QDirModel::kFilePathRole).toString());
-    // From here on the local name hides the member function data(), so the paths are gathered
-    // first. The caller owns the result.
-    auto* data = new QMimeData;
-    data->setUrls(urls);
-    return data;
+    for (int row : dragged_rows(*this, rows_, indexes))
+        urls << QUrl::fromLocalFile(from_gbk(rows_[static_cast<std::size_t>(row)]->get_path()));
+    // The caller owns the result, which is never null. Without any address it stays empty and does
+    // not claim to hold a list of them.
+    auto* mime = new QMimeData;
+    if (!urls.isEmpty())
+        mime->setUrls(urls);
+    return mime;
 }
